The three relocation tests each repeat the same steps to build the two-relocation object, open it and look up its `.data` section, but only one of them checks that the section was found. The others would go on with a null pointer. The preparation should exist once, with the same checks applied before each of these tests. They may move to a differently named suite, but what they verify must not change.

`RelocationsComeInFileOrderWithTheirSymbols`, `TwelveByteEntriesReadAsRelaAndOtherSizesFail` and `SymbolIndexBeyondTheTableIsRefused` all begin with the same three statements: assemble `two_relocs` as `a`, open `a.o`, and find `.data`. The first test then has `ASSERT_NE(data, nullptr)`, while the other two go straight on. The second passes `data` to `elf_section_data_of`, which reads `sect_format_data` through the pointer, and the third passes it to the relocation reader a little later. The copies have already drifted apart, and the missing check is the result. None of the three asserts that `a` itself is non-null before handing it to `tav_find_section_named`.

I want this preparation in a fixture derived from `ElfInputFiles`, with `a` and `data` as members that `SetUp` fills. A helper function returning the section would be the obvious alternative, but a fatal assertion only leaves the function it stands in. Each test would then need its own check after the call, which is the repetition I am trying to remove. GoogleTest skips the test body when `SetUp` fails fatally and still runs `TearDown`, so the checks in `SetUp` protect all three bodies. Putting the same `SetUp` into `ElfInputFiles` would make every test on that fixture build this object, including any that needs other inputs, so a derived class is the better place.

Take a run in which `a.o` opens but has no `.data`, so that the lookup gives null. At present the first test stops at its `ASSERT_NE`, but the second evaluates `elf_section_data_of(nullptr)`, which most likely crashes the test program and hides the results of whatever would run after it. With the derived fixture, `data` is null in `SetUp`, the assertion there fails, and each of the three tests is reported as failed without its body running. If `open` gives null instead, the assertion on `a` stops `SetUp` before the lookup. In the normal case, `data` is the section with two relocations, and `elf_link_internal_reloc_count(a, data)` is still expected to be `2u`.

The second and third tests change headers of the loaded file in memory, so sharing one open file across the suite would be wrong. `SetUp` runs for each test on a new fixture object, so each test keeps its own freshly assembled and opened file, just as it has now. I will say so next to the members, because a shared file could otherwise look like a tempting saving.

Keeping the member names `a` and `data` lets the remaining statements in the bodies stand unchanged. The count check stays in the first test, since it examines the reader and is not part of the preparation. The one visible difference is the suite name of these three tests, because GoogleTest takes it from the fixture class. A filter that selects them by their full names would have to follow, while the individual test names stay the same. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -60,11 +60,24 @@
 // the same symbol index.
 constexpr const char* two_relocs = ".data\n.word target\n.word target+4\n";
 
-TEST_F(ElfInputFiles, RelocationsComeInFileOrderWithTheirSymbols) {
-  assemble("a", two_relocs);
-  tav_file* a = open("a.o");
-  tav_sect* data = tav_find_section_named(a, ".data");
-  ASSERT_NE(data, nullptr);
+// The object made from `two_relocs`, open as `a`, and its .data section. A fatal failure in SetUp
+// skips the test body, so the tests can use both pointers unchecked.
+class TwoRelocObject : public ElfInputFiles {
+ protected:
+  void SetUp() override {
+    assemble("a", two_relocs);
+    a = open("a.o");
+    ASSERT_NE(a, nullptr);
+    data = tav_find_section_named(a, ".data");
+    ASSERT_NE(data, nullptr);
+  }
+
+  // Opened afresh for each test, since some of them change the loaded headers.
+  tav_file* a = nullptr;
+  tav_sect* data = nullptr;
+};
+
+TEST_F(TwoRelocObject, RelocationsComeInFileOrderWithTheirSymbols) {
   ASSERT_EQ(elf_link_internal_reloc_count(a, data), 2u);
   elf_reloc_rec* relocs = elf_link_load_section_relocs(a, data, nullptr, nullptr, false);
   ASSERT_NE(relocs, nullptr);
@@ -83,10 +96,7 @@
   EXPECT_EQ(elf_link_load_section_relocs(a, data, nullptr, nullptr, false), kept);
 }
 
-TEST_F(ElfInputFiles, TwelveByteEntriesReadAsRelaAndOtherSizesFail) {
-  assemble("a", two_relocs);
-  tav_file* a = open("a.o");
-  tav_sect* data = tav_find_section_named(a, ".data");
+TEST_F(TwoRelocObject, TwelveByteEntriesReadAsRelaAndOtherSizesFail) {
   // Entries of 12 bytes in a relocation section of 16: one RELA entry.
   elf_section_data* esd = elf_section_data_of(data);
   // The 16 bytes hold the words 0, info, 4, info. Read as one 12-byte entry, the first three
@@ -105,10 +115,7 @@
   EXPECT_EQ(tav_last_error(), tav_err_format_mismatch);
 }
 
-TEST_F(ElfInputFiles, SymbolIndexBeyondTheTableIsRefused) {
-  assemble("a", two_relocs);
-  tav_file* a = open("a.o");
-  tav_sect* data = tav_find_section_named(a, ".data");
+TEST_F(TwoRelocObject, SymbolIndexBeyondTheTableIsRefused) {
   elf_file_data* fd = elf_tdata(a);
   // Globals follow locals in a symbol table, so the only global, `target`, is last with index
   // symbols - 1. A table one entry shorter ends at index symbols - 2.
